The invalid-argument test keeps its refused senders in a table, but writes out the refused recipient lists as repeated pairs of checks. State those list cases as compactly as the senders, each with its expected error, so that further ones are easy to add. Every text and error checked today must stay.

The sender half of this test is a table: each row of kRefused holds a text and its expected error, and one loop makes the call, checks for SMTP_ERROR and compares SmtpGetLastError. The recipient half repeats that pattern by hand for nullptr, for the empty string and for list. Only the text and the error differ between the three pairs, so a further case means copying two more lines, and the relation between text and error is harder to see than in the sender rows.

I give the row type a name and call its text member lpszText, because lpszSender would be wrong for a recipient list. Both tables can then use the same type. I do not put senders and lists into one table with one loop. The calls take different arguments, and the lists are tried after the s120 sender is accepted. Before that point, SmtpAddRecipientA would probably report the missing sender instead of judging the text. A helper that only wraps the two checks would be shorter, but a failure would then point into the helper without saying which text caused it. The loop keeps SCOPED_TRACE, which names the text.

The nullptr list expects SMTP_ERROR and WL_ERROR_INVALID_PARAMETER today, and its row expects the same. The string in list, with its blank items, a@.b and the 136-character address, still expects WL_ERROR_NO_VALID_RECIPIENTS. The order of the three calls stays the same too. What changes is the failure output: it shows the loop's expression together with the traced text, where a literal argument appears now.

Two details need care. The table stores list.c_str(), so list has to be a named variable declared before the table, as s121 is for the senders. The trace also needs the same "(null)" fallback, because the first row has no text to print. The check with hClient + 1 stays outside the table, since it tests the handle and not a text. No new test is needed, because the three rows already pin down the behaviour.

@@ -202,10 +202,11 @@
     const std::string s120 = std::string(114, 's') + "@b.com";
     // A null or overlong text is a bad parameter, while a text of acceptable length that yields no
     // usable address is an invalid recipient, even though it names the sender.
-    const struct {
-        const char *lpszSender;
+    struct RefusedText {
+        const char *lpszText;
         DWORD dwError;
-    } kRefused[] = {
+    };
+    const RefusedText kRefused[] = {
         {nullptr, WL_ERROR_INVALID_PARAMETER},
         {"", WL_ERROR_INVALID_RECIPIENT},
         {"<>", WL_ERROR_INVALID_RECIPIENT},
@@ -213,8 +214,8 @@
         {s121.c_str(), WL_ERROR_INVALID_PARAMETER},
     };
     for (const auto &c : kRefused) {
-        SCOPED_TRACE(c.lpszSender != nullptr ? c.lpszSender : "(null)");
-        EXPECT_EQ(SMTP_ERROR, SmtpCreateMessageA(hClient, c.lpszSender, 0, 0));
+        SCOPED_TRACE(c.lpszText != nullptr ? c.lpszText : "(null)");
+        EXPECT_EQ(SMTP_ERROR, SmtpCreateMessageA(hClient, c.lpszText, 0, 0));
         EXPECT_EQ(c.dwError, SmtpGetLastError());
     }
     // The longest sender passes on the same session, so the refusals before it left the session
@@ -223,17 +224,21 @@
 
     // A null or empty list is a bad parameter; a list that has text but no usable item gets a
     // different error below.
-    EXPECT_EQ(SMTP_ERROR, SmtpAddRecipientA(hClient, nullptr));
-    EXPECT_EQ(WL_ERROR_INVALID_PARAMETER, SmtpGetLastError());
-    EXPECT_EQ(SMTP_ERROR, SmtpAddRecipientA(hClient, ""));
-    EXPECT_EQ(WL_ERROR_INVALID_PARAMETER, SmtpGetLastError());
     // Only empty and invalid items, and one too long for an item: no
     // command, no recipient.
     std::string list = " , ;a@.b;" + std::string(130, 'r') + "@b.com";
     // The list splits into two blank items, a@.b with a domain that starts with a dot, and an
     // address of 130 + 6 = 136 characters.
-    EXPECT_EQ(SMTP_ERROR, SmtpAddRecipientA(hClient, list.c_str()));
-    EXPECT_EQ(WL_ERROR_NO_VALID_RECIPIENTS, SmtpGetLastError());
+    const RefusedText kRefusedLists[] = {
+        {nullptr, WL_ERROR_INVALID_PARAMETER},
+        {"", WL_ERROR_INVALID_PARAMETER},
+        {list.c_str(), WL_ERROR_NO_VALID_RECIPIENTS},
+    };
+    for (const auto &c : kRefusedLists) {
+        SCOPED_TRACE(c.lpszText != nullptr ? c.lpszText : "(null)");
+        EXPECT_EQ(SMTP_ERROR, SmtpAddRecipientA(hClient, c.lpszText));
+        EXPECT_EQ(c.dwError, SmtpGetLastError());
+    }
     EXPECT_EQ(SMTP_ERROR, SmtpCreateMessageA(hClient + 1, "a@b", 0, 0));
     EXPECT_EQ(WL_ERROR_INVALID_HANDLE, SmtpGetLastError());
     EXPECT_EQ(0, SmtpDisconnect(hClient));
